BuildControls in the journal window spells out the same setup twice for two pairs of matching controls. The previous-period and next-period arrow buttons repeat each other's statements. The flight list and the totals table repeat the same editing, Tab and row-height settings, with the row-height formula written twice. A change to one of a pair can easily miss the other, for example leaving totals rows out of step with the list. Please state each pair's shared setup once. Object names, captions, tooltips, accessible names, focus behaviour and row heights must stay exactly as they are.

BuildControls creates two pairs of controls that are meant to behave alike, but nothing in the code ties the members of a pair together. The arrows `earlier_` and `later_` each get their own five statements for creation, object name, text, tooltip and accessible name, followed by a loop that sets the focus policy on both. The tables `list_` and `totalsTable_` each get an object name, an accessible name, `NoEditTriggers`, `setTabKeyNavigation(false)`, a `Fixed` vertical header and a default section size.

The row height is the weakest spot. The comment beside the list says that the totals table uses the same height so that its rows match, yet the expression `list_->fontMetrics().height() + 6` is written out separately for each table. If someone changes the padding for the list only, the comment becomes false and nothing in the code objects. The arrows have a smaller version of the same problem, because the words «Предыдущий период» appear once in the tooltip and again in the accessible name, and these two copies can drift apart.

For the tables I want a small free function, `SetUpTable`, in the file's anonymous namespace next to the existing `Button` helper. It takes a `QTableView*`, and since `QTableWidget` derives from `QTableView`, one function serves both tables. It holds only the settings that both tables share. The selection mode, the alternating row colours and the hidden vertical header stay with the list, and the column count stays with the totals table, because moving those into the function would require flags and make it harder to read than the repetition it replaces.

The function receives the row height as a parameter instead of computing it from the table it is given. Calling `table->fontMetrics()` inside would be shorter, but Qt allows fonts to be set per widget class, so a `QTableWidget` could in principle report different metrics from a plain `QTableView`. Today both heights come from the list's font. A local `rowHeight`, computed once from `list_` and passed to both calls, keeps that exactly and turns the comment about matching rows into something the code guarantees.

For the arrows I prefer a lambda inside BuildControls, because the date boxes right below are already built that way with `dateBox`. The lambda takes the object name, the arrow character, the description and the shortcut text. It uses the description as the accessible name and builds the tooltip from the description and the shortcut text. It also sets `Qt::StrongFocus`, so the separate loop is no longer needed. The existing `Button` helper does not fit here, since it creates a `QPushButton` and can assign a shortcut.

Two examples show that the results do not change. For the earlier arrow, the tooltip is the literal «Предыдущий период (Alt+←)» today; with the lambda, the pattern `%1 (%2)` filled with «Предыдущий период» and «Alt+←» gives the same string, and the accessible name is still «Предыдущий период». For the tables, if the list's font height is 16, both default section sizes are 22 today, and `rowHeight` is likewise 22 for both tables.

Order deserves a check, because some calls move. The earlier arrow is still created before the later one, so the creation order of the widgets is unchanged. The totals table now gets its vertical header settings before its columns and heading labels are set. This is harmless, because those settings concern rows, and the table has just been constructed and has none yet. The list's shared settings move ahead of its selection settings, and these do not depend on one another. The list is still created before the totals table, so `rowHeight` is available when the second call needs it.

No caller has to change, since the public interface of `JournalWindow` is untouched and the new function is local to this source file. Tests that look up controls by object name, as the window's tests probably do, keep working because the names are the same. A useful test would find `cmdEarlier` and `cmdLater` and check their tooltips, accessible names and focus policy, then find `tblFlights` and `tblTotals` and check that their vertical headers report the same default section size and that neither table allows editing.

@@ -45,6 +45,17 @@
                        : ones >= 2 && ones <= 4 ? u"полёта"_s
                                                 : u"полётов"_s;
   return u"%1 %2"_s.arg(n).arg(word);
+}
+
+// What the list and the totals table have in common: nothing is edited in them, Tab goes on to the
+// next control instead of the next cell, and every row is `rowHeight` high.
+void SetUpTable(QTableView* table, const QString& name, const QString& accessible, int rowHeight) {
+  table->setObjectName(name);
+  table->setAccessibleName(accessible);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 // The shortcut is set only when `keys` is non-empty; `keysShown` is the tooltip text and is passed
@@ -97,19 +108,20 @@
   kind_->addItems({u"месяц"_s, u"квартал"_s, u"год"_s, u"весь журнал"_s, u"с … по …"_s});
   auto* kindLabel = new QLabel(u"&Период:"_s, this);
   kindLabel->setBuddy(kind_);
-  earlier_ = new QToolButton(this);
-  earlier_->setObjectName(u"cmdEarlier"_s);
-  earlier_->setText(u"◀"_s);
-  earlier_->setToolTip(u"Предыдущий период (Alt+←)"_s);
-  earlier_->setAccessibleName(u"Предыдущий период"_s);
-  later_ = new QToolButton(this);
-  later_->setObjectName(u"cmdLater"_s);
-  later_->setText(u"▶"_s);
-  later_->setToolTip(u"Следующий период (Alt+→)"_s);
-  later_->setAccessibleName(u"Следующий период"_s);
-  // Tool buttons do not take Tab focus by default; this puts them into the keyboard path set by
-  // the tab order below.
-  for (QToolButton* b : {earlier_, later_}) b->setFocusPolicy(Qt::StrongFocus);
+  const auto arrow = [this](const QString& name, const QString& text, const QString& what,
+                            const QString& keysShown) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(u"%1 (%2)"_s.arg(what, keysShown));
+    button->setAccessibleName(what);
+    // Tool buttons do not take Tab focus by default; this puts them into the keyboard path set by
+    // the tab order below.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+  };
+  earlier_ = arrow(u"cmdEarlier"_s, u"◀"_s, u"Предыдущий период"_s, u"Alt+←"_s);
+  later_ = arrow(u"cmdLater"_s, u"▶"_s, u"Следующий период"_s, u"Alt+→"_s);
   const auto dateBox = [this](const QString& name, const QString& accessible) {
     // Each box starts on today's date; the period's real dates are filled in by
     // ShowPeriodControls.
@@ -165,18 +177,14 @@
   problem_->hide();
 
   list_ = new QTableView(this);
-  list_->setObjectName(u"tblFlights"_s);
-  list_->setAccessibleName(u"Полёты за период"_s);
+  // Rows are the font height plus 6; the totals table uses the same height, so its rows match the
+  // list's.
+  const int rowHeight = list_->fontMetrics().height() + 6;
+  SetUpTable(list_, u"tblFlights"_s, u"Полёты за период"_s, rowHeight);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setTabKeyNavigation(false);  // Tab goes on to the totals and the buttons
   list_->setAlternatingRowColors(true);
   list_->verticalHeader()->hide();
-  list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Rows are the font height plus 6; the totals table uses the same height, so its rows match the
-  // list's.
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->setWordWrap(false);
   list_->setModel(&model_);
   // The order before the first list, so that turning sorting on lists nothing yet.
@@ -202,10 +210,7 @@
   }
 
   totalsTable_ = new QTableWidget(this);
-  totalsTable_->setObjectName(u"tblTotals"_s);
-  totalsTable_->setAccessibleName(u"Итоги за период"_s);
-  totalsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  totalsTable_->setTabKeyNavigation(false);
+  SetUpTable(totalsTable_, u"tblTotals"_s, u"Итоги за период"_s, rowHeight);
   // Column 0 is the flight count; after it comes one column per result heading, filled by
   // ShowTotals in the same order.
   totalsTable_->setColumnCount(1 + kResultCount);
@@ -213,8 +218,6 @@
   for (const QString& h : ResultHeadings()) headings << h;
   totalsTable_->setHorizontalHeaderLabels(headings);
   totalsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  totalsTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  totalsTable_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   // No scroll bars: ShowTotals sets a fixed height that fits every row.
   totalsTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   totalsTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
